A model's far version is taken as it comes. One with no triangles makes the model vanish at a distance, one as heavy as the model saves nothing, and one using a picture the model lacks turns plain. Such a far version should be passed over, so that the full model is drawn at every distance, and the console should say which file was refused and why.

load_far_model loads the far file with own_textures cleared, calls share_textures(model) and compiles whatever results into a display list. Nothing between loading and compiling asks whether the far mesh can stand in for the model. The need comes from how share_textures works: a material takes its texture from a material of the model that names the same picture, and gets none otherwise. So a renamed picture in a far file raises no error there, and the model just loses its picture when it is far away.

Take a model of 500 triangles. With a far file of 500 triangles, the present lines compile a second list of the same weight and return its name; the new lines print that the file is not used and return 0. With a far file of 120 triangles whose group uses a material naming a picture the model lacks, that material's texture is 0 after sharing. Today the list is compiled that way, whereas afterwards the result is again 0 with the other reason. A far file of 120 triangles whose pictures are all found still gets its list exactly as now.

Returning 0 is the natural answer, because the function already uses it for a model without a far version, and note_far_list accepts 0 as having none. list_for_distance then keeps to the ordinary list. I prefer this to lum_critical: the full model is a correct drawing at any distance, so a poor far file is no reason to stop start-up. Loading the missing picture for the far version would also cure the plain look, but it would go against the sharing that own_textures = false sets up. A silent refusal would leave whoever made the file guessing, hence one lum_print with the file name and the reason.

The check has to come after share_textures, since only then does a texture of 0 mean that no match was found. It looks at the materials the groups use, so an unused material does not disqualify a file. A group with material -1 is skipped, and a material with a null or empty texture_file is meant to be plain and passes. The comparison also reads the model's triangle_count, so the model must still hold its mesh at that moment. load_models probably calls this before drop_mesh, which I should confirm, and the function's comment should state the condition. I also want to check that the far files shipped with the game pass both tests, and that lum_print is safe in the tools and tests that call load_models, perhaps without a registered console.

A test should pin down the boundary of the triangle count: equal is refused, one fewer is accepted, and zero is refused. It should also cover a used material with an unmatched picture, the same material left unused, and a material that names no picture. In each refused case far_list_of for the model's list should give 0.

@@ -57,8 +57,29 @@
     {&hourglass_model, &hourglass_list, "Unable to create model for the hourglass!"},
 };
 
+// Why a far version, its pictures already shared, cannot stand in for its model; nullptr when
+// it can. It must draw something, be lighter than the model and use only the model's pictures.
+const char *far_model_fault(const Model &far_model, const Model &model)
+{
+    if (far_model.triangle_count <= 0)
+        return "it has no triangles";
+    if (far_model.triangle_count >= model.triangle_count)
+        return "it has no fewer triangles than the model";
+    for (int i = 0; i < far_model.group_count; i++) {
+        int index = far_model.groups[i].material;
+        if (index < 0 || index >= far_model.material_count)
+            continue;
+        const MODEL_MATERIAL &material = far_model.materials[index];
+        bool names_picture = material.texture_file && material.texture_file[0] != '\0';
+        if (names_picture && material.texture == 0)
+            return "it uses a picture the model does not have";
+    }
+    return nullptr;
+}
+
 // Compiles the far version of a model, NAME_far.mdl beside NAME.mdl, with the model's own
-// pictures; 0 when there is none.
+// pictures; 0 when there is none, or when it cannot stand in for the model (the console then
+// tells why). The model must still hold its mesh: the triangles of the two are compared.
 unsigned int load_far_model(const char *file, const Model &model)
 {
     std::size_t n = std::strlen(file);
@@ -72,6 +93,10 @@
     far_model.own_textures = false;
     far_model.load_model(far_file);
     far_model.share_textures(model);
+    if (const char *fault = far_model_fault(far_model, model)) {
+        lum_print("The far model \"%s\" is not used: %s.", far_file, fault);
+        return 0;
+    }
     unsigned int list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     far_model.draw();
